The tests for a single tween follow looping only through a finite Restart run. Nothing checks Yoyo loops on a live tween: which way they move, where they end, or how an ease, a pause or real time acts on the way back. Endless loops, the length a looping tween reports, a delay in front of loops, and a relative end value that is looped are also unchecked. A mistake in any of these would pass unnoticed. Please cover this behaviour, including completing a looping tween early, with exact end values where a run finishes.

The test with three Restart loops is the place where looping is really followed. It steps the tween to 1.75 s and then to 2.75 s, and expects 75 at both times. That pins the carrying of leftover time, but it says nothing about the second loop type. `LoopType` also has `Yoyo`, in which every other loop plays backwards, and `SetLoops` accepts -1 for a run with no end. Both are part of the public contract of `Tween`, so both belong in this set of tests.

The weakness is easy to see with a concrete mistake. Suppose `Yoyo` were treated exactly like `Restart`. The Restart test would still see 25, 75, 75 and 100, because it never asks for the other type. The same holds for a delay that is wrongly repeated before each loop, since the Restart test sets no delay at all.

I start with a plain Yoyo run of two loops from 20 to 100, one second each. After 0.75 s the value is 20 + 80 * 0.75 = 80. After 1.25 s the backward leg is a quarter done, so the value is 80 again, and after 1.75 s it is 40. A tween that restarted instead would give 40 at 1.25 s and 80 at 1.75 s, so the two types cannot be confused. I start from 20 and not from 0 so that returning to the start is visibly different from landing on zero.

The end of that run needs its own check. With two loops the last leg runs backwards, so the object has to finish on exactly 20, while three loops have to finish on exactly 100. A small table over one to four loops states this rule. Each object gets a single step of five seconds, which is longer than the longest run of four seconds. This also checks that overshooting the end by a lot still lands on the right side.

The ease deserves a separate case, because there are two believable ways to play a leg backwards. Either the time is turned round and then eased, or the eased progress restarts and the end points are swapped. The comment on `Playable::Render` settles this: the loop time arrives already turned round. With `OutQuad` from 0 to 100, the value at 1.25 s is therefore the one for 0.75 s, which is 93.75. Swapping the end points would give 100 - 43.75 = 56.25. A linear tween cannot tell these two apart, which is why the case belongs next to the existing ease test.

The delay interacts with loops in a way that `Tween::SetLoops` documents: the delay is not repeated. With a delay of 0.5 s and two loops of one second, 0.75 s of elapsed time gives 25. A further second must give 25 again, because it is exactly one loop later. If the wait were repeated, the total of 1.75 s would fall inside the second wait, and the value would not be 25. The run then finishes at 2.5 s, with 100 and a complete tween.

The reported length is worth pinning at the same time. `Duration` leaves the delay out, includes the loops by default, and returns infinity for endless loops. So the three-loop tween reports 3, and 1 when the loops are left out, while the delayed tween reports 2 and not 2.5. These numbers are small enough for float to hold them exactly, so I can use equality. For the endless case I use `std::isinf`, which comes from `<cmath>`.

For the endless run I take one step of 10.25 s, so that the tween crosses ten loop ends in a single update. The value must be 25, and after another half second it must be 75. The completion counter stays at zero and the tween stays active throughout. I avoid looking at a Restart loop exactly on its boundary. At that instant either the end of one loop or the start of the next could be a sensible answer, and the declarations I know do not fix which.

Relative end values raise one more question: does the offset add up from loop to loop? There are only the two loop types, and Restart is described as playing from the start values again, so it must not. Starting at 20 with an offset of 10, the value at 0.5 s and at 1.5 s is 25 both times, and the run ends on 30. An accumulating tween would show 35 at 1.5 s and end on 40.

The existing real-time test compares two objects within one loop. I add a Yoyo run on real time in which a whole second of game time passes with no real time. After 1.25 s of real time the value is 75, the game second must leave it there, and another half second of real time takes it to 25. The last quarter then completes the run on 0. This shows that the loop and its direction follow the same clock as the progress.

Ending a looping tween early has two distinct outcomes. For a finite run, `Kill(true)` jumps to the end of the whole run, not to the end of the current leg. A two-loop Yoyo from 20 to 100, killed at 0.5 s, stands at 60 and has to land on 20, with `OnComplete` run once. A simpler assertion that it lands on 100 would describe the end value passed to the shortcut, and that is wrong for an even number of legs.

An endless run has no end to jump to, and the comment on `Tween::Kill` says that nothing is jumped to or called in that case. So after 1.25 s the Restart value stays at 25, the counter stays at zero, and the tween is no longer active. I do not assert `IsComplete` there, because the descriptions of `Kill` and `IsComplete` leave room for either answer. A test should not invent a rule that the interface does not state.

Pausing on the way back checks that the direction survives. At 1.25 s the value is 75, and two paused seconds must not change it or complete the run. After `Play`, a quarter of a second gives 50. If the tween forgot that it was on its backward leg, it would climb instead. The virtual float gets a short there-and-back run as well, since it has no object and delivers its values only through the callback. There I look at the last value delivered and not at the number of calls, because the direction is what matters.

I considered gathering all of this into one long looping test, but a failure there would be harder to read, and the later checks would depend on the earlier ones. Small tests placed beside the related single-run cases keep each rule visible. Intermediate values use the same tolerances as the neighbouring tests, while finished runs use exact equality. The step lengths are all multiples of a quarter second, so the summed times are exact and no check sits on a rounding error. The engine itself needs no change, because each expectation follows from the documented behaviour of `Tween` and `Playable`. The opening comment should also mention the two loop directions and the endless run, so that a reader knows that they belong here.

@@ -4,6 +4,8 @@
  * through a shortcut, move time with Step and look at the object and at a completion counter.
  * Where game and real time must differ, they call the manager's Update with two separate deltas.
  * Values on the way are compared with a tolerance, while end values have to match exactly.
+ * Loops are followed in both forms, from the start again (Restart) and there and back (Yoyo), and
+ * also without an end; each of these is combined with some of the other settings.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
   EXPECT_NEAR(go->localPosition().x, 75, 1e-3f);
 }
 
+TEST_F(TweenTest, YoyoPlaysTheEaseBackwardsOnTheWayBack) {
+  GameObject* go = GameObject::Create("mover");
+  DOLocalMoveX(go, 100, 1).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
+  Step(0.25f);
+  EXPECT_NEAR(go->localPosition().x, 43.75f, 1e-3f);  // 1 - 0.75^2
+  // The time is turned round before it is eased: 1.25 s shows what 0.75 s showed, 1 - 0.25^2.
+  // Easing the way back afresh would give 100 - 43.75 = 56.25 here.
+  Step(1.f);
+  EXPECT_NEAR(go->localPosition().x, 93.75f, 1e-3f);
+  Step(0.5f);
+  EXPECT_NEAR(go->localPosition().x, 43.75f, 1e-3f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsPlaying) {
   GameObject* go = GameObject::Create("mover");
   Tween t = DOLocalMoveX(go, 100, 1).SetDelay(0.5f);
@@ -68,6 +83,21 @@
   EXPECT_EQ(go->localPosition().x, 100);
 }
 
+TEST_F(TweenTest, DelayIsWaitedOutOnceAndNotBeforeEveryLoop) {
+  GameObject* go = GameObject::Create("mover");
+  Tween t = DOLocalMoveX(go, 100, 1).SetDelay(0.5f).SetLoops(2);
+  EXPECT_EQ(t.Duration(), 2);  // two loops, without the delay
+  Step(0.75f);
+  EXPECT_NEAR(go->localPosition().x, 25, 1e-3f);
+  // One loop later the value is the same again. A repeated delay would still be waiting at 1.75 s.
+  Step(1.f);
+  EXPECT_NEAR(go->localPosition().x, 25, 1e-3f);
+  EXPECT_TRUE(t.IsActive());
+  Step(0.75f);
+  EXPECT_EQ(go->localPosition().x, 100);
+  EXPECT_TRUE(t.IsComplete());
+}
+
 TEST_F(TweenTest, ShortcutCreatedInAFrameIsFirstAppliedAtTheNextUpdate) {
   GameObject* go = GameObject::Create("mover");
   DOScale(go, 3.f, 1);
@@ -83,6 +113,8 @@
   GameObject* go = GameObject::Create("mover");
   int completions = 0;
   Tween t = DOLocalMoveX(go, 100, 1).SetLoops(3, LoopType::Restart).OnComplete([&] { ++completions; });
+  EXPECT_EQ(t.Duration(), 3);
+  EXPECT_EQ(t.Duration(false), 1);  // one loop
   Step(0.25f);
   EXPECT_NEAR(go->localPosition().x, 25, 1e-3f);
   // The total of 1.75 s is 0.75 s into the second loop. The next step of a whole second must give
@@ -100,6 +132,53 @@
   Step(1.f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(go->localPosition().x, 100);
+}
+
+TEST_F(TweenTest, YoyoLoopsGoThereAndBack) {
+  GameObject* go = GameObject::Create("mover");
+  go->SetLocalPosition({20, 0, 0});
+  int completions = 0;
+  Tween t = DOLocalMoveX(go, 100, 1).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  Step(0.75f);
+  EXPECT_NEAR(go->localPosition().x, 80, 1e-3f);
+  Step(0.5f);  // 1.25: a quarter of the way back, where a restarted loop would be at 40
+  EXPECT_NEAR(go->localPosition().x, 80, 1e-3f);
+  Step(0.5f);  // 1.75
+  EXPECT_NEAR(go->localPosition().x, 40, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  Step(0.5f);
+  EXPECT_EQ(go->localPosition().x, 20);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, YoyoEndsOnTheSideItsLastLoopRunsTo) {
+  struct Case {
+    int loops;
+    float expected;
+  };
+  for (const Case& c : {Case{1, 100}, Case{2, 20}, Case{3, 100}, Case{4, 20}}) {
+    GameObject* go = GameObject::Create("mover");
+    go->SetLocalPosition({20, 0, 0});
+    DOLocalMoveX(go, 100, 1).SetLoops(c.loops, LoopType::Yoyo);
+    Step(5.f);  // past the end of the longest run in one step
+    EXPECT_EQ(go->localPosition().x, c.expected) << c.loops << " loops";
+  }
+}
+
+TEST_F(TweenTest, EndlessLoopsGoOnWithoutCompleting) {
+  GameObject* go = GameObject::Create("mover");
+  int completions = 0;
+  Tween t = DOLocalMoveX(go, 100, 1).SetLoops(-1).OnComplete([&] { ++completions; });
+  EXPECT_TRUE(std::isinf(t.Duration()));
+  EXPECT_EQ(t.Duration(false), 1);
+  Step(10.25f);  // ten loop ends in a single update
+  EXPECT_NEAR(go->localPosition().x, 25, 1e-3f);
+  Step(0.5f);
+  EXPECT_NEAR(go->localPosition().x, 75, 1e-3f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -111,6 +190,18 @@
   go->SetLocalPosition({20, 0, 0});
   Step(1);
   EXPECT_EQ(go->localPosition(), (Vec3{30, -10, 0}));
+}
+
+TEST_F(TweenTest, RelativeOffsetDoesNotAddUpOverLoops) {
+  GameObject* go = GameObject::Create("mover");
+  go->SetLocalPosition({20, 0, 0});
+  DOLocalMoveX(go, 10, 1).SetRelative().SetLoops(2);
+  Step(0.5f);
+  EXPECT_NEAR(go->localPosition().x, 25, 1e-3f);
+  Step(1.f);  // the second loop runs from 20 to 30 again, not from 30 to 40
+  EXPECT_NEAR(go->localPosition().x, 25, 1e-3f);
+  Step(0.5f);
+  EXPECT_EQ(go->localPosition().x, 30);
 }
 
 TEST_F(TweenTest, RealtimeTweenAdvancesWhileGameTimeStandsStill) {
@@ -128,6 +219,20 @@
   EXPECT_NEAR(b->localPosition().x, 25, 1e-3f);
 }
 
+TEST_F(TweenTest, RealtimeYoyoTurnsRoundByRealTimeOnly) {
+  GameObject* go = GameObject::Create("mover");
+  Tween t = DOLocalMoveX(go, 100, 1).SetLoops(2, LoopType::Yoyo).SetUpdate(true);
+  tweens().Update(0.f, 1.25f);
+  EXPECT_NEAR(go->localPosition().x, 75, 1e-3f);
+  tweens().Update(1.f, 0.f);  // a whole loop of game time changes nothing
+  EXPECT_NEAR(go->localPosition().x, 75, 1e-3f);
+  tweens().Update(0.f, 0.5f);
+  EXPECT_NEAR(go->localPosition().x, 25, 1e-3f);
+  tweens().Update(0.f, 0.25f);
+  EXPECT_EQ(go->localPosition().x, 0);
+  EXPECT_TRUE(t.IsComplete());
+}
+
 TEST_F(TweenTest, KillWithCompleteLandsAtTheEndAndRunsOnComplete) {
   GameObject* go = GameObject::Create("mover");
   int completions = 0;
@@ -144,6 +249,31 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndOfAllLoops) {
+  GameObject* go = GameObject::Create("mover");
+  go->SetLocalPosition({20, 0, 0});
+  int completions = 0;
+  Tween t = DOLocalMoveX(go, 100, 1).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  Step(0.5f);
+  EXPECT_NEAR(go->localPosition().x, 60, 1e-3f);
+  t.Kill(true);
+  EXPECT_EQ(go->localPosition().x, 20);  // the whole run ends back at the start
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, KillWithCompleteOnlyStopsAnEndlessLoop) {
+  GameObject* go = GameObject::Create("mover");
+  int completions = 0;
+  Tween t = DOLocalMoveX(go, 100, 1).SetLoops(-1).OnComplete([&] { ++completions; });
+  Step(1.25f);
+  t.Kill(true);  // there is no end to jump to
+  Step(0.5f);
+  EXPECT_NEAR(go->localPosition().x, 25, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, PlainKillStopsWhereItIsWithoutOnComplete) {
   GameObject* go = GameObject::Create("mover");
   int completions = 0;
@@ -167,6 +297,19 @@
   // 50, not 100.
   Step(0.5f);
   EXPECT_NEAR(go->localPosition().x, 25, 1e-3f);
+  t.Play();
+  Step(0.25f);
+  EXPECT_NEAR(go->localPosition().x, 50, 1e-3f);
+}
+
+TEST_F(TweenTest, PauseOnTheWayBackKeepsTheDirection) {
+  GameObject* go = GameObject::Create("mover");
+  Tween t = DOLocalMoveX(go, 100, 1).SetLoops(2, LoopType::Yoyo);
+  Step(1.25f);
+  t.Pause();
+  Step(2.f);  // longer than the rest of the run
+  EXPECT_NEAR(go->localPosition().x, 75, 1e-3f);
+  EXPECT_FALSE(t.IsComplete());
   t.Play();
   Step(0.25f);
   EXPECT_NEAR(go->localPosition().x, 50, 1e-3f);
@@ -191,6 +334,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, VirtualFloatYoyoDeliversTheValuesOfTheWayBack) {
+  float last = 0;
+  DOVirtual::Float(10, 20, 1, [&](float v) { last = v; }).SetLoops(2, LoopType::Yoyo);
+  Step(0.5f);
+  EXPECT_NEAR(last, 15, 1e-4f);
+  Step(0.75f);  // 1.25
+  EXPECT_NEAR(last, 17.5f, 1e-4f);
+  Step(1.f);
+  EXPECT_EQ(last, 10);
+}
+
 TEST_F(TweenTest, BadInputGivesAnEmptyTweenThatIgnoresEverything) {
   Log::Capture log;
   // A null target, a negative duration and a NaN duration each give a tween that tests false.
